The three broadcast actions ask for confirmation with nothing but a PXU count, as in "Reset the OBX's of all 3 PXU's on the bus?". That promises more than the bus may deliver. A PXU in service mode refuses an OBX reset, and one without a current status may miss the command. A broadcast is never answered, so nobody learns this afterwards. The question should name the PXUs concerned, as far as it matters for the action, and stay readable on a full bus. When there is nothing to point out, it should read as it does today.

The three broadcast methods share one shape. Each reads engine->deviceCount(), puts that number into the %n of a question, passes the question to confirmBroadcast, and on Yes queues an action for PxuAddress::Broadcast. The count is the only thing the user learns about the bus before answering, and the comment in allObxReset says that it only fills %n.

The weakness is that the engine knows more than the question says. deviceState() gives a state for every PXU, and two of those states matter here. ServiceMode means that the PXU refuses an OBX reset; setEnabled already relies on this when it leaves the dependent buttons alone. Disconnected is the engine's answer for a PXU that stopped replying, and also for one whose state is unknown.

This matters more for a broadcast than for an action on one PXU. The address FF reaches every PXU and none of them replies, so no later message can correct a wrong impression. The confirmation box is the only moment at which this class can tell the user that some PXUs will probably not do what the question says.

I take one look at the bus before asking. surveyBus copies deviceList() once, takes the count from that copy, and sorts the addresses into those in service mode and those without a status. Taking the count from the same copy keeps it consistent with the addresses named below it. deviceCount() and deviceList() both describe the PXUs that are shown, so the number in the question should be the one that appears today.

Within the survey I read each PXU's state once and test that value twice. deviceState() takes the engine's lock separately for each call, so two calls could straddle an update. A PXU that changes from Disconnected to ServiceMode between them could then end up in neither list. With a single value it lands in at most one list, and never in both.

The remarks depend on the action, so each method chooses its own. An OBX reset is refused in service mode, and the remark says so. For the service mode broadcast the same PXUs are simply there already. For the PXU reset I say nothing about service mode, because setEnabled lets pxuResetButton follow the enabled flag whatever the state is, which tells me that this reset is not among the refused actions. The remark about a missing status applies to all three.

I considered gathering the remarks inside confirmBroadcast, since all three questions pass through it. It receives only the finished question, however, and cannot tell an OBX reset from a PXU reset. Its signature belongs to the class declaration, which I want to leave alone. Completing the question before the call keeps confirmBroadcast a plain Yes or No box with No as its default.

I also decided against holding back the broadcast, or sending single commands only to the PXUs that would obey. A PXU without a status may still hear a broadcast, and one that discovery has not found yet can only be reached that way. The command therefore still goes to the broadcast address whatever the survey finds, even when the list is empty. The change informs the user and decides nothing for them.

Take a bus with 01 measuring, 02 in service mode and 0A disconnected. Today allObxReset asks "Reset the OBX's of all 3 PXU's on the bus?" and stops there. With the survey the same sentence comes first, followed by a paragraph "In service mode, will refuse the reset: 02" and another, "Without a current status, may miss the command: 0A". On the same bus allPxuReset adds only the paragraph about 0A.

A bus can hold PXUs at 00 to FD, so a list of addresses can become very long, for instance after a cable has come loose. I name at most twelve addresses per remark and give the rest as a number. With fifteen PXUs without a status, the remark lists the first twelve and ends in "and 3 more". With exactly twelve, all are named and no tail appears.

When both lists are empty, no remark is appended, and the text handed to confirmBroadcast is the translated question alone. That covers a healthy bus and also an empty one, where the question still counts 0 PXU's. Anything that compares the box text on a healthy bus should therefore keep seeing the same string.

The survey describes the moment of asking. The box runs its own event loop, and the engine keeps polling while it is open, so a PXU may recover or drop out before the user answers. Rewriting the text under the user's eyes would be worse than a remark that is a few seconds old, so I leave it and say so in the comment above confirmBroadcast. The engine also lays Fault and CheckSettings over the reported state, so a PXU shown with one of those is not named as being in service mode. The buttons have the same limit today.

setEnabled compares the state with ServiceMode directly. I move that comparison into a small predicate, refusesServiceActions, which the survey uses as well, so the buttons and the question cannot come to disagree about when a PXU refuses. The result of setEnabled is the same for every state. The new sentences go through the class's own tr, so they belong to the main window's translations; the translation files still need entries for them, and until then the remarks appear in English.

A test should pin down four things through the text of the open message box. With PXUs that all report Measuring, the text must equal the bare question. With one PXU in ServiceMode, the OBX reset must name it and the PXU reset must not. With one Disconnected PXU, all three questions must name it. Finally, thirteen PXUs without a status must give twelve addresses and "and 1 more". It is also worth checking that No still queues nothing and that Yes still queues exactly one command when remarks are present.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into action commands for the engine and sets which widgets can be used. The
  * single-PXU actions go to the stored selection, so setSelectedDevice must be called before them;
- * the broadcast ones ask the user first and go to the broadcast address instead. Both kinds pass
+ * the broadcast ones ask the user first and go to the broadcast address instead. Their question
+ * names the PXUs that will probably not obey, as far as the engine knows them. Both kinds pass
  * through queueAction, which only queues, so no method here waits for a reply or learns whether a
  * PXU obeyed.
  */
@@ -15,6 +16,67 @@
 #include "SerialProcessor.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Addresses named in one remark at most: a full bus would make the box unreadable.
+constexpr int MaxNamedAddresses = 12;
+
+// Whether a PXU in this state refuses an OBX reset, tracking and a request for service mode.
+bool refusesServiceActions(PxuState state)
+{
+    return state == ServiceMode;
+}
+
+// The PXUs on the device list at one moment, and those among them a broadcast may not work on.
+struct BusSurvey
+{
+    int count = 0;
+    QStringList inServiceMode;
+    QStringList withoutStatus; // disconnected, or no state known yet
+};
+
+BusSurvey surveyBus(const SerialProcessor &engine)
+{
+    BusSurvey survey;
+    const QStringList hexIds = engine.deviceList();
+    survey.count = static_cast<int>(hexIds.size());
+    for (const QString &hexId : hexIds) {
+        // Asked once per PXU: the engine may change the state between two calls.
+        const PxuState state = engine.deviceState(hexId);
+        if (refusesServiceActions(state))
+            survey.inServiceMode.append(hexId);
+        else if (state == Disconnected)
+            survey.withoutStatus.append(hexId);
+    }
+    return survey;
+}
+
+QString namedAddresses(const QStringList &hexIds)
+{
+    const QString named = QStringList(hexIds.mid(0, MaxNamedAddresses)).join(QStringLiteral(", "));
+    const int left = static_cast<int>(hexIds.size()) - MaxNamedAddresses;
+    if (left <= 0)
+        return named;
+    return DeviceActions::tr("%1 and %2 more").arg(named).arg(left);
+}
+
+// Adds remark as a paragraph of its own, its %1 filled with the addresses; nothing without any.
+void appendRemark(QString &question, const QString &remark, const QStringList &hexIds)
+{
+    if (!hexIds.isEmpty())
+        question += QStringLiteral("\n\n") + remark.arg(namedAddresses(hexIds));
+}
+
+// The remark that holds for every broadcast, whatever its action.
+void appendStatusRemark(QString &question, const BusSurvey &bus)
+{
+    appendRemark(question, DeviceActions::tr("Without a current status, may miss the command: %1"),
+                 bus.withoutStatus);
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(Ui::MainWindow *form, SerialProcessor *engine, QWidget *dialogParent)
     : ui(form)
@@ -62,7 +124,8 @@
 }
 
 // No is the default button, so pressing Enter sends nothing, and closing the box counts as No too.
-// The call blocks in its own event loop until the user answers.
+// The call blocks in its own event loop until the user answers. The engine polls on meanwhile, so
+// the remarks in the question tell how the bus was when it was asked.
 bool DeviceActions::confirmBroadcast(const QString &question)
 {
     // Asked from the user's own click: one press reaches every PXU at once.
@@ -73,25 +136,34 @@
 
 void DeviceActions::allObxReset()
 {
-    // The count only fills %n in the question. The command goes to the broadcast address whatever
-    // the count is, even zero.
-    const int count = engine->deviceCount();
-    if (confirmBroadcast(tr("Reset the OBX's of all %n PXU's on the bus?", nullptr, count)))
+    // The survey only fills the question. The command goes to the broadcast address whatever it
+    // found, even no PXU at all.
+    const BusSurvey bus = surveyBus(*engine);
+    QString question = tr("Reset the OBX's of all %n PXU's on the bus?", nullptr, bus.count);
+    appendRemark(question, tr("In service mode, will refuse the reset: %1"), bus.inServiceMode);
+    appendStatusRemark(question, bus);
+    if (confirmBroadcast(question))
         queueAction(QString::fromLatin1(PxuAddress::Broadcast), PxuAction::ObxReset);
 }
 
 void DeviceActions::allPxuReset()
 {
-    const int count = engine->deviceCount();
-    if (confirmBroadcast(tr("Reset all %n PXU's on the bus?", nullptr, count)))
+    const BusSurvey bus = surveyBus(*engine);
+    QString question = tr("Reset all %n PXU's on the bus?", nullptr, bus.count);
+    // No remark on service mode: this reset is not among the actions refused there.
+    appendStatusRemark(question, bus);
+    if (confirmBroadcast(question))
         queueAction(QString::fromLatin1(PxuAddress::Broadcast), PxuAction::PxuReset);
 }
 
 void DeviceActions::allServiceMode()
 {
-    const int count = engine->deviceCount();
+    const BusSurvey bus = surveyBus(*engine);
+    QString question = tr("Put all %n PXU's on the bus in service mode?", nullptr, bus.count);
+    appendRemark(question, tr("Already in service mode: %1"), bus.inServiceMode);
+    appendStatusRemark(question, bus);
     // Unlike serviceMode, this only queues the command and leaves the buttons as they are.
-    if (confirmBroadcast(tr("Put all %n PXU's on the bus in service mode?", nullptr, count)))
+    if (confirmBroadcast(question))
         queueAction(QString::fromLatin1(PxuAddress::Broadcast), PxuAction::ServiceMode);
 }
 
@@ -106,7 +178,7 @@
     ui->logToFileBox->setEnabled(enabled || ui->logStartStopButton->isChecked());
 
     // In service mode these stay as they are: the PXU refuses them until it leaves it.
-    const bool stateGroupFollows = engine->deviceState(selectedDeviceId) != ServiceMode;
+    const bool stateGroupFollows = !refusesServiceActions(engine->deviceState(selectedDeviceId));
     // This holds in both directions: with the selected PXU in service mode, neither
     // setEnabled(true) nor setEnabled(false) touches these three buttons, and the result is false.
     if (stateGroupFollows) {
